The table of input codes is trusted blindly. If a row is left out, put in the wrong place, or given an empty or repeated name, the program still builds and GetCodeTable hands out wrong data. The same happens if the header renumbers a group of codes and the table is not updated to match. Please make such mistakes stop the build with a message that says what is wrong. The number check should cover digits, letters, number pad, function keys, arrows, mouse buttons, touch, smartphone and game controllers. Names, characters and codes handed out today must stay as they are.

GetCodeTable promises that each row sits at the index equal to its own code, so that a code can be used directly as an index. Nothing enforces that promise. The rows are written by hand as C(n) with a literal number, and the comment above the function is the only place where the rule exists. INPMANAGER.cpp reads this table, and it probably builds its buttons and name lookups from it, so a wrong row would show up far away from its cause.

The first weakness is a missing row. The array is declared with the explicit size INPBUTTON::CODE_COUNT, so the compiler rejects too many rows but accepts too few. If someone drops the TOUCH row, index 144 is zero-filled: its code is 0, its name is a null pointer and its character is 0. A row dropped from the middle is worse, because every later row also moves down by one. Both mistakes compile today.

The second weakness is the link to the header. C(35) is a cast of a number and does not mention KEY_LEFT at all. Suppose the four arrow codes all move up by one, so that KEY_LEFT becomes 36. The table still says that 35 is "LEFT" and 36 is "UP", so indexing it with KEY_LEFT now answers "UP". A check that only compares each row's number with its index would still pass, because both sides are literals in the same table.

I want the compiler to report all of this, since everything involved is known at compile time. Making kCodes constexpr instead of const lets static_assert read it. CODEINFO holds an enum, a pointer and an integer, so it works as a constant without any change to the header. GetCodeTable keeps returning the same pointer type to the same static storage, and callers notice nothing.

A check at run time, for example on the first call of GetCodeTable, would need a way to report failure, and the function has none: it returns a pointer that callers use directly. It would also speak up only after the program has started. Leaving out the array size and asserting the number of rows would catch a missing row, but neither a misplaced one nor a renumbered code. Writing every row with its enumerator would tie the whole table to the header, but it would rewrite the entire table for a guarantee that a few range checks give for the large groups.

So I combine two methods. RowsMatchCodes compares kCodes[i].code with i for each index below CODE_COUNT. That covers misplaced rows, and also rows missing from the end, because a zero-filled row has code 0 at an index above 0. With TOUCH dropped, kCodes[144].code is 0 rather than 144, the function answers false, and the build stops with a message about a missing or misplaced row.

The arrows, the mouse buttons and TOUCH get their enumerators in place of the numbers. The arrow names share no prefix and have no characters, and there is only one TOUCH row, so a range check has nothing to hold on to there. The mouse rows run right, left, middle, an order that is easy to get wrong, and an enumerator beside the name makes each pairing readable. In the KEY_LEFT example, the row at index 35 now carries code 36, so RowsMatchCodes fails. With the header as it stands, C::KEY_LEFT is 35 and the row is identical to before.

For the larger groups I test what the rows contain. CharactersCountUp takes the first and last enumerator of a run and the character it starts with. The row for "NUMBER 0" is at 41 with character 48, which is '0', so the digit check passes today. If the digit codes moved down by one, KEY_0 would be 40, the check would start at "DELETE" with character 0, and it would fail on 0 against 48. Letters and the number pad follow the same rule. The letter check relies on the characters and not on the names, so it does not object to the odd short names mentioned in the comment above the table, which have to stay.

NamesBeginWith does the same by name for the function keys and for the smartphone, gamepad and WIIMOTE codes. If the WIIMOTE codes moved up by one, WIIMOTE_Z would be 144 and the check would reach the "TOUCH" row, which does not begin with "WIIMOTE ". A name shorter than the prefix is safe, because its terminating zero differs from the next prefix character and the loop returns before it reads further.

NamesAreDistinct rejects a null or empty name and then compares the row with the earlier ones. The null test has to come first, since SameName dereferences both pointers. The earlier rows have already passed that test when they are compared, so the inner loop is safe too. There are 145 rows, which makes a little over ten thousand short comparisons, and that should fit within the default limits compilers set for constant evaluation. I write SameName by hand because std::string_view needs C++17, while these loops need only C++14, and I would rather not raise the required language version for one comparison.

There is a limit I accept. A row such as C(33), "END", is still checked only for its position and its name, so renumbering KEY_END alone in the header would not be noticed. Such single keys can be switched to enumerators whenever someone touches them. The comment above kCodes therefore says which rows are written with enumerators, and the comment on GetCodeTable says that the rule about the index is now enforced.

A static_assert needs no unit test for the good case, because the build itself is that test. What a test can usefully pin down is that the contents have not moved: GetCodeTable()[INPBUTTON::KEY_LEFT].name is still "LEFT", index 109 is still "MOUSE RIGHT BUTTON", and index 144 is still "TOUCH" with character 0. To see the checks work, it is enough to remove the TOUCH row locally, or to give two rows the same name, and confirm that the compiler prints the matching message.

@@ -11,7 +11,9 @@
 
 // Names are shown exactly as the engine has always shown them, including the
 // short "KEY " of the L key, "KEY DECIMA" and "KEY EQUA".
-const INPBUTTON::CODEINFO kCodes[INPBUTTON::CODE_COUNT] = {
+// The arrows, the mouse buttons and TOUCH are written with their enumerators, which ties them to
+// the numbers in the header. The table is constexpr so that the checks after it run at build time.
+constexpr INPBUTTON::CODEINFO kCodes[INPBUTTON::CODE_COUNT] = {
     {C(0), "NONE", 0},
     {C(1), "VOLUME_UP", 0},
     {C(2), "VOLUME_DOWN", 0},
@@ -47,10 +49,10 @@
     {C(32), "PAGE DOWN", 0},
     {C(33), "END", 0},
     {C(34), "HOME", 0},
-    {C(35), "LEFT", 0},
-    {C(36), "UP", 0},
-    {C(37), "RIGHT", 0},
-    {C(38), "DOWN", 0},
+    {C::KEY_LEFT, "LEFT", 0},
+    {C::KEY_UP, "UP", 0},
+    {C::KEY_RIGHT, "RIGHT", 0},
+    {C::KEY_DOWN, "DOWN", 0},
     {C(39), "INSERT", 0},
     {C(40), "DELETE", 0},
     {C(41), "NUMBER 0", 48},
@@ -121,9 +123,9 @@
     {C(106), "PRINT SCREEN", 0},
     {C(107), "SCROLL LOCK", 0},
     {C(108), "PAUSE", 0},
-    {C(109), "MOUSE RIGHT BUTTON", 0},
-    {C(110), "MOUSE LEFT BUTTON", 0},
-    {C(111), "MOUSE MIDDLE BUTTON", 0},
+    {C::MOUSE_RIGHT_BUTTON, "MOUSE RIGHT BUTTON", 0},
+    {C::MOUSE_LEFT_BUTTON, "MOUSE LEFT BUTTON", 0},
+    {C::MOUSE_MIDDLE_BUTTON, "MOUSE MIDDLE BUTTON", 0},
     {C(112), "SMARTPHONE A", 0},
     {C(113), "SMARTPHONE B", 0},
     {C(114), "SMARTPHONE C", 0},
@@ -156,8 +158,66 @@
     {C(141), "WIIMOTE RIGHT", 0},
     {C(142), "WIIMOTE C", 0},
     {C(143), "WIIMOTE Z", 0},
-    {C(144), "TOUCH", 0},
+    {C::TOUCH, "TOUCH", 0},
 };
+
+// Rows missing from the end are zero-filled, so they carry code 0 and fail here too.
+constexpr bool RowsMatchCodes() {
+  for (int i = 0; i < INPBUTTON::CODE_COUNT; ++i) {
+    if (kCodes[i].code != i) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every row has a name, and no two rows share one.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < INPBUTTON::CODE_COUNT; ++i) {
+    if (kCodes[i].name == nullptr || kCodes[i].name[0] == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameName(kCodes[i].name, kCodes[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The characters of the codes from first to last count up from the given one.
+constexpr bool CharactersCountUp(C first, C last, int32_t character) {
+  for (int i = first; i <= last; ++i) {
+    if (kCodes[i].character != character + (i - first)) return false;
+  }
+  return true;
+}
+
+// The names of the codes from first to last begin with the given text.
+constexpr bool NamesBeginWith(C first, C last, const char* prefix) {
+  for (int i = first; i <= last; ++i) {
+    const char* name = kCodes[i].name;
+    for (const char* p = prefix; *p != '\0'; ++p, ++name) {
+      if (*name != *p) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchCodes(), "a code table row is missing or not at the index of its code");
+static_assert(NamesAreDistinct(), "a code table name is empty or used twice");
+static_assert(CharactersCountUp(C::KEY_0, C::KEY_9, '0'), "the digit rows do not match their codes");
+static_assert(CharactersCountUp(C::KEY_A, C::KEY_Z, 'A'), "the letter rows do not match their codes");
+static_assert(CharactersCountUp(C::KEY_PAD_0, C::KEY_PAD_9, '0'), "the number pad rows do not match their codes");
+static_assert(NamesBeginWith(C::KEY_F1, C::KEY_F12, "KEY F"), "the function key rows do not match their codes");
+static_assert(NamesBeginWith(C::SMARTPHONE_A, C::SMARTPHONE_SELECT, "SMARTPHONE "),
+              "the smartphone rows do not match their codes");
+static_assert(NamesBeginWith(C::GAMEPAD_A, C::GAMEPAD_RIGHT_TRIGGER, "GAMEPAD "),
+              "the gamepad rows do not match their codes");
+static_assert(NamesBeginWith(C::WIIMOTE_A, C::WIIMOTE_Z, "WIIMOTE "), "the WIIMOTE rows do not match their codes");
 
 // The steady clock never runs backwards, so changing the system time cannot disturb a hold time.
 int64_t SteadyNanoseconds() {
@@ -174,6 +234,7 @@
 }  // namespace
 
 // Each row sits at the index equal to its own code, so a code can be used directly as an index.
+// RowsMatchCodes stops the build when a row breaks this rule.
 // The table is static and must not be freed.
 const INPBUTTON::CODEINFO* INPBUTTON::GetCodeTable() { return kCodes; }
 
